The output control tests cover demand from one preview. Nothing checks that the output keeps running while a second view is still visible, or that a call application reading the virtual camera starts and stops it without any preview. The check made after the preview ends also leaves out the snapshot count. Please cover these cases: two previews of which one leaves, a call application as the reason to run, and the snapshot count returning to zero. Mistakes here would cut the picture in a call or leave the camera running after it.

The existing demand test, demandStartsAndItsEndStopsTheOutput, ends a preview with endPreview(true). It then checks that previewDemand() is 0, that the pipeline no longer wants snapshots, and that the output and its activity are gone. With one view, the end of that view and the end of all demand are the same event, so the test cannot tell whether the control counts its views or just reacts to the latest call.

The second gap is the other reason to run. OutputControl.h says that the automatic mode runs the output while a call application reads the virtual camera or a preview is visible. The slot names cover the loading phase, the demand, the format report and the teardown, and none of them speaks of a call application. That is the main purpose of a virtual camera, so it deserves a case of its own.

There is also a small omission next to the existing checks. After endPreview(true), the pipeline's wantsSnapshots flag is checked, but snapshotDemand() is not. The flag is derived state, while the counter is what later previews build on. If the counter went below zero, the flag could still be false, and a later view that wants snapshots might not get them. Comparing snapshotDemand() with 0 beside the previewDemand() comparison closes that at the cost of one line.

For two views, I begin one preview with true and one with false, which gives a previewDemand() of 2 and a snapshotDemand() of 1. Then endPreview(true) must leave 1 and 0. Ending the view that wanted snapshots first is deliberate, because the two counters then part: snapshots stop while the output goes on. Were the plain view to leave first, both counters would end at 1 and the case would say less. A control that stopped the output at the first endPreview() would satisfy the present single-view checks, but it would fail the new outputRunning() check. A signal spy with a count of 1 also rules out a brief stop and restart, which would show up as further notices.

For the call application, I give the fake sink a device and a client count of 1, then call pollOutput(). The fake reports a count only while it is connected, so reading 1 from virtualCameraClients() also shows that the poll made the connection. I call the poll directly and do not go through startWatching() and the virtual clock, because the timer is a separate concern and the header describes pollOutput() as the step that reads the count and then decides. The sink's client-count callback would be another route, but it needs installCallbacks() and a turn of the main loop without saying more about the decision.

The two reasons also have to work together. While the client count is still 1, I begin and end a preview with false. previewDemand() is then 0, yet the output must keep running, since the application is still reading. This is the situation of a user who opens and closes the window during a call. After that, setting the count to 0 and polling again must stop the output. I compare the count with 0 using a fallback of -1, so an absent count cannot pass for a real zero. Over the whole sequence, outputRunningChanged should come twice, once for the start and once for the stop.

These expectations rest on the header's description of the poll and of the automatic mode. The implementation probably applies the decision at once, because the existing test already sees the output stop directly after endPreview(). A delay that applied just to clients would contradict the header's wording, so I do not allow for one in the test.

Both cases become private slots next to the demand test, so Qt Test picks them up by itself, and they use the same Output rig without changes to it. The comment at the top of the file lists what is covered and names just the demand of the views, so it has to mention the call applications too. The control and the fakes stay untouched.

@@ -1,5 +1,6 @@
-// The output control on its own: the loading phase, the demand of the views,
-// the reports from the services' threads, and what stops when it goes.
+// The output control on its own: the loading phase, the demand of the views
+// and of the call applications, the reports from the services' threads, and
+// what stops when it goes.
 
 #include "Quorvel/app/OutputControl.h"
 #include "tools/fakes/FakeServices.h"
@@ -45,6 +46,8 @@
 private slots:
     void whileLoadingNoDemandStartsTheOutput();
     void demandStartsAndItsEndStopsTheOutput();
+    void aSecondPreviewKeepsTheOutputRunning();
+    void aCallApplicationRunsTheOutputWithoutAPreview();
     void aFormatReportReachesTheFieldsOnTheMainLoop();
     void reportsAndThePollEndWithTheControl();
 };
@@ -80,10 +83,55 @@
 
     rig.control->endPreview(true);
     QCOMPARE(rig.control->previewDemand(), 0);
+    QCOMPARE(rig.control->snapshotDemand(), 0);
     QVERIFY(!rig.fakes.pipeline.wantsSnapshots);
     QVERIFY(!rig.control->outputRunning());
     QVERIFY(!rig.control->outputActivity().has_value());
     // One notice for the start and one for the stop.
+    QCOMPARE(running.count(), 2);
+}
+
+void TestOutputControl::aSecondPreviewKeepsTheOutputRunning()
+{
+    Output rig;
+    rig.control->endLoading();
+    QSignalSpy running(rig.control.get(), &OutputControl::outputRunningChanged);
+
+    rig.control->beginPreview(true);
+    rig.control->beginPreview(false);
+    QCOMPARE(rig.control->previewDemand(), 2);
+    QCOMPARE(rig.control->snapshotDemand(), 1);
+
+    // The view that wanted snapshots leaves first: they end with it, the output does not.
+    rig.control->endPreview(true);
+    QCOMPARE(rig.control->previewDemand(), 1);
+    QCOMPARE(rig.control->snapshotDemand(), 0);
+    QVERIFY(!rig.fakes.pipeline.wantsSnapshots);
+    QVERIFY(rig.control->outputRunning());
+    QCOMPARE(running.count(), 1);
+}
+
+void TestOutputControl::aCallApplicationRunsTheOutputWithoutAPreview()
+{
+    Output rig;
+    rig.control->endLoading();
+    QSignalSpy running(rig.control.get(), &OutputControl::outputRunningChanged);
+
+    rig.fakes.sink.device = 7u;
+    rig.fakes.sink.count = 1;
+    rig.control->pollOutput();
+    QCOMPARE(rig.control->virtualCameraClients().value_or(-1), 1);
+    QVERIFY(rig.control->outputRunning());
+
+    // A preview that comes and goes during the call does not end it.
+    rig.control->beginPreview(false);
+    rig.control->endPreview(false);
+    QVERIFY(rig.control->outputRunning());
+
+    rig.fakes.sink.count = 0;
+    rig.control->pollOutput();
+    QCOMPARE(rig.control->virtualCameraClients().value_or(-1), 0);
+    QVERIFY(!rig.control->outputRunning());
     QCOMPARE(running.count(), 2);
 }
 
